The ink picker tests do not cope with a picker that opens late or fails to close. When the strip test looks for the picker before it has opened, for instance in a run with a mouse delay, the modal picker is never answered and the run hangs. The Cancel and close box test, in turn, passes even if the picker stays open. A late picker should still be answered, and one that ignores OK, Cancel or its close box should give a failure saying so. The close box should also be covered through the strip.

The strip test has to answer a dialog that blocks it. Clicking swatch 3001 opens the picker modally, so the click does not return until the picker closes, and the answer must come from a callback that the picker's own event loop runs. At present that callback is a `QTimer::singleShot(0, ...)` set before the click. It asks for the active modal widget, and when that is not a `CInkPickerDlg` it simply returns.

That early return is the root of the trouble. The timer fires once, so if it fires before the picker is open, the only chance to answer is spent. The picker then opens, its event loop waits for a user, and the test never reaches `QVERIFY(answered)`. The check that should report the problem sits behind the very call that is blocked.

This can happen with a standard Qt Test option. Take `-mousedelay 50`: `QTest::mouseClick` waits 50 ms with events running before it sends the press. The zero timer fires during that wait, `QApplication::activeModalWidget()` is null, and the callback returns. The press and release follow, the picker opens, and nothing is left to answer it. Without a delay the click sends its events directly, so the timer first fires inside the picker's loop and the test works.

The same callback also hangs when the picker is found but does not close. If the OK or Cancel button stopped working, the callback would click it, set `answered` to true and return, while the modal loop kept running. A regression in exactly what this test is about would therefore show up as a stuck run and not as a failed check.

The direct test of Cancel and the close box has the opposite weakness: it passes too easily. After leaving the picker it checks only `!picker.Confirmed()`, and `confirmed_` starts as false in the dialog. Suppose Cancel did nothing at all. The swatch click gives `SelectedInk()` 13, the Cancel click changes nothing, `Confirmed()` is still false, and the iteration passes with the picker still on screen. Checking `isVisible()` as well turns that case into a failure.

For the modal case I want a repeating timer instead of a single shot. Every 10 ms it looks for a modal widget, and while there is none it returns and looks again. With the 50 ms delay, the early ticks find nothing and cost nothing, and a later tick inside the picker's loop finds the dialog and answers it. Starting the single shot later is not an alternative, because the click itself contains both the delay and the modal loop. A longer single shot would only replace one guess about timing with another.

The timer has to stop as soon as it finds a modal widget, before any click is sent. With a mouse delay, the clicks inside the callback run events too, and a timer still running at that point could start a second answer in the middle of the first. I also stop it after the strip click returns, for the case where no picker came up and the timer is still ticking.

The callback must leave no found dialog open, whatever went wrong. If the modal widget is something other than a picker, I record that and hide it. If the picker is still visible after the chosen way out, I record that and hide it as well. I prefer `hide()` to `reject()` or `close()` here, because hiding a `QDialog` ends its `exec()` loop without going through the handlers that have just failed to close it. The click on the strip then returns and the test can report its failure.

One boolean no longer says enough, since there are now three ways to fail. A string that starts as "no picker came up" and is cleared only after a picker has been found and has closed covers them all, and `QVERIFY2` prints it. With a dead Cancel button, today's run blocks inside the strip click. Under the new lines the callback sees the picker still visible, sets the text to "the picker stayed open" and hides it, and the check fails with that text.

The modal test covers only OK and Cancel, although the close box must end the modal loop too. I add it as a third row with expected ink 24, the same as for Cancel, since the dialog treats the close box as a rejection. The column called `button` then no longer fits its contents, so it becomes `way`, and the last check of the test, on 0x7F7F7F, follows it. Small named values for the three ways out keep 1 and 2 as the dialog numbers of OK and Cancel and give the close box 0. The rows cast them to int, because the test data columns are declared as int and Qt Test compares the types.

All three picker tests then leave the picker through one small helper, which either closes the window or clicks the control with the given number. The casts to `QAbstractButton` at the old call sites go away: `Control` already returns a `QWidget*`, which is what `mouseClick` takes. In the direct test I also check that the picker is still visible after the swatch click, so that the later check that it is gone really measures the way out. Its messages name Cancel or the close box, because that test loops over both and a bare failure would not tell which one broke.

What must stay pinned down is unchanged: ink 13 after OK, ink 24 after a rejection, and the pen's colour both in the state and on screen. No existing expectation is loosened, since `answered` is replaced by a stricter condition. There is one remaining limit: the timer answers one modal window per click, so a second dialog opened after the first would still block. The strip probably opens just one picker for a click, so I leave that case alone.

@@ -34,6 +34,18 @@
   return static_cast<InkSwatch*>(swatch)->Ink();
 }
 
+// The ways out of a picker; its buttons by their dialog numbers.
+enum PickerExit : int { ExitByCloseBox = 0, ExitByOk = 1, ExitByCancel = 2 };
+
+// Takes one way out as a user would; whether the picker closed is for the caller to check.
+void LeavePicker(CInkPickerDlg& picker, int way) {
+  if (way == ExitByCloseBox) {
+    picker.close();
+  } else {
+    QTest::mouseClick(picker.Control(way), Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 void InkPickerTest::StripShowsTheDefaultPens() {
@@ -58,14 +70,14 @@
   for (int k = 0; k < InkCount; ++k) QCOMPARE(SwatchInk(picker.Control(3000 + k)), k);
   const QImage shown = picker.grab().toImage();
   QCOMPARE(shown.pixel(picker.Control(2100)->geometry().center()) & 0xFFFFFFu, InkRgb[24]);
-  QTest::mouseClick(static_cast<QAbstractButton*>(picker.Control(1)), Qt::LeftButton);
+  LeavePicker(picker, ExitByOk);
   QVERIFY(picker.Confirmed());
   QCOMPARE(picker.SelectedInk(), 24);
   QVERIFY(!picker.isVisible());
 }
 
 void InkPickerTest::PickerSwatchThenCancelOrClose() {
-  for (bool byCloseBox : {false, true}) {
+  for (int way : {ExitByCancel, ExitByCloseBox}) {
     CInkPickerDlg picker(24, nullptr);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -73,45 +85,64 @@
     QCOMPARE(picker.SelectedInk(), 13);
     QCOMPARE(LabelText(picker), QStringLiteral("13 :"));
     QCOMPARE(SwatchInk(picker.Control(2100)), 13);
-    if (byCloseBox) {
-      picker.close();
-    } else {
-      QTest::mouseClick(static_cast<QAbstractButton*>(picker.Control(2)), Qt::LeftButton);
-    }
-    QVERIFY(!picker.Confirmed());
+    QVERIFY(picker.isVisible());  // choosing an ink does not close the picker
+    LeavePicker(picker, way);
+    // Confirmed() is false from the start: only the closing shows that the way out works.
+    QVERIFY2(!picker.isVisible(), way == ExitByCancel ? "Cancel left the picker open"
+                                                      : "the close box left the picker open");
+    QVERIFY2(!picker.Confirmed(), way == ExitByCancel ? "Cancel confirmed the ink"
+                                                      : "the close box confirmed the ink");
   }
 }
 
 void InkPickerTest::EditPenThroughTheStrip_data() {
-  QTest::addColumn<int>("button");  // 1 OK, 2 Cancel
+  QTest::addColumn<int>("way");  // a PickerExit
   QTest::addColumn<int>("expectedInk");
-  QTest::newRow("OK") << 1 << 13;
-  QTest::newRow("Cancel") << 2 << 24;
+  QTest::newRow("OK") << int(ExitByOk) << 13;
+  QTest::newRow("Cancel") << int(ExitByCancel) << 24;
+  QTest::newRow("close box") << int(ExitByCloseBox) << 24;
 }
 
 void InkPickerTest::EditPenThroughTheStrip() {
-  QFETCH(int, button);
+  QFETCH(int, way);
   QFETCH(int, expectedInk);
   auto window = OpenWindow();
   QVERIFY(window);
-  bool answered = false;
-  // The picker runs modally: answer it from the event loop it runs.
-  QTimer::singleShot(0, this, [&] {
-    auto* picker = qobject_cast<CInkPickerDlg*>(QApplication::activeModalWidget());
-    if (!picker) return;
+  QString problem = QStringLiteral("no picker came up");
+  // The picker runs modally: answer it from the event loop it runs. The click on the strip
+  // can run events before the picker is open (-mousedelay), so look until it is there.
+  QTimer answer;
+  answer.setInterval(10);
+  connect(&answer, &QTimer::timeout, this, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    answer.stop();  // the clicks below can run events too
+    auto* picker = qobject_cast<CInkPickerDlg*>(modal);
+    if (!picker) {
+      problem = QStringLiteral("a modal window other than the picker came up");
+      modal->hide();
+      return;
+    }
     QTest::mouseClick(picker->Control(3013), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QAbstractButton*>(picker->Control(button)), Qt::LeftButton);
-    answered = true;
+    LeavePicker(*picker, way);
+    if (picker->isVisible()) {
+      problem = QStringLiteral("the picker stayed open");
+      picker->hide();  // ends its event loop, so that the test fails instead of hanging
+      return;
+    }
+    problem.clear();
   });
+  answer.start();
   QTest::mouseClick(window->Control(3001), Qt::LeftButton);
-  QVERIFY(answered);
+  answer.stop();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   const Pens& pens = window->State().pens;
   QCOMPARE(int(pens.penInks[1]), expectedInk);
   QCOMPARE(pens.penRgb[1], InkRgb[expectedInk]);
   const QImage shown = window->grab().toImage();
   QCOMPARE(shown.pixel(window->Control(3001)->geometry().center()) & 0xFFFFFFu,
            InkRgb[expectedInk]);
-  if (button == 1) QCOMPARE(pens.penRgb[1], 0x7F7F7Fu);
+  if (way == ExitByOk) QCOMPARE(pens.penRgb[1], 0x7F7F7Fu);
 }
 
 }  // namespace trameline
